The thermal analysis uses one worker thread per core, up to 16, unless the engine's workerThreads is set, and no THM_ call sets it. On a shared machine, users therefore cannot hold it back. Let the environment variable THM_WORKER_THREADS give the count when workerThreads does not. The limit of 16 stays, and an unusable value must leave today's choice in place.

workerCount takes s.workerThreads when it is positive. For zero or a negative value it falls back to std::thread::hardware_concurrency(), and it then clamps the result to 1 ... 16. The engine object starts with workerThreads at 0, and none of the exported THM_ calls changes it. A program that uses the engine through those exports therefore gets the core count on every analysis. That is a reasonable default on a desktop, but it is a nuisance on a build server or a machine where several analyses run side by side.

An exported setter would be the more obvious interface, but it means a new call in the public header and a change in every host that wants to use it. An environment variable needs neither, and the person who runs the program can set it without touching the host. I read it inside workerCount, because the thread count is already decided there. I give it the middle rank: a positive workerThreads still wins, so code that sets the field explicitly keeps exactly the count it gets today. The variable comes next, and the core count comes last. The temperatures are not at stake, since the comment on the row bands states that the result does not depend on the number of workers.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars reads a decimal integer without regard to the locale, and it reports both where it stopped and whether the number fits. I accept the text only if there is no error, the whole text is consumed and the number is above 0. Anything else yields 0, which workerCount treats as "not given". An empty value, "4x", "-2" and a number too large for 32 bits therefore all lead to the core count, as if the variable were unset. Leading blanks and a plus sign are refused in the same way. The existing clamp still applies to an accepted number, and I give its upper end a name because the comment on the new function refers to it.

Take a machine that reports 12 cores and an engine with workerThreads at 0. Today n becomes 12 whatever the environment holds. With THM_WORKER_THREADS=2 it becomes 2, with THM_WORKER_THREADS=64 it becomes 16 after the clamp, and with THM_WORKER_THREADS=4x it stays 12. If workerThreads is 3, the result is 3 in all of these cases, both today and afterwards.

The parsing needs the headers charconv, cstdlib and system_error. The comment on workerThreads in the engine's header says that 0 means as many as the machine has cores; that remains the default, but the variable deserves a mention there later. workerCount is local to this file, so a test can probably only check the effect from outside: analyse one board with the variable unset, set to 1 and set to an unusable text, and expect identical rasters and results each time.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -376,10 +379,27 @@
     }
 }
 
+constexpr std::int32_t kMaxWorkerThreads = 16;
+
+// The number of worker threads the user asks for with the environment variable
+// THM_WORKER_THREADS; 0 when it is unset or anything but a whole number above 0. Numbers above
+// kMaxWorkerThreads are left to the caller to clamp.
+std::int32_t environmentWorkerThreads() {
+    const char* text = std::getenv("THM_WORKER_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return std::max(n, 0);
+}
+
+// The engine's own setting comes first, then the environment's, then the machine's cores.
 std::int32_t workerCount(const ThermalEngine& s) {
     std::int32_t n = s.workerThreads;
+    if (n <= 0) n = environmentWorkerThreads();
     if (n <= 0) n = static_cast<std::int32_t>(std::thread::hardware_concurrency());
-    return std::clamp(n, 1, 16);
+    return std::clamp(n, 1, kMaxWorkerThreads);
 }
 
 // Runs work(firstRow, endRow) over bands of rows, one band per worker. Each band's result depends
